The SQL benchmark prints ours / raw ratios as if both sides did equal work, but they do not. The raw SQLite table puts most rows into a different group than the engine's table, and the raw aggregate reads a different result column than ours. The aggregate and scan runs never look at how many rows came back, and an error from SQLite during a raw run goes unreported. Both databases should agree on each row's group, both sides should read the same value, and a run with the wrong number of rows or an SQLite error should count as failed.

The program exists to give a ratio between two executions of the same work, so the ratio only means something when the data, the values read and the answers agree on both sides. In the present code each of these three can differ without anything being said. I treat them as one problem, because every one of them leaves a time being judged that belongs to other work.

The data comes first. The engine's rows are built by crossing a digit table with itself six times, under the aliases A, B, C, E, F and G, and the group is `E.N * 10 + F.N`. With the digits of row number `i` written in that order, E is the hundreds digit and F is the tens digit, so the group is `(i / 10) % 100`. The SQLite load computes `(i / 100) % 100` instead, which is the thousands and hundreds digits.

Row 76 shows the effect. Its key digits are 0, 0, 0, 0, 7, 6, so the engine puts it into group 7, while the present raw expression gives 0. Row 706 is the reverse: the raw side puts it into group 7, and the engine puts it into group 70. With `(i / 10) % 100`, SQLite gives 7 and 70 for these two rows, as the engine does.

This is easy to miss, because the number of rows per group comes out the same: 10,000 under either formula. The scan also finds 4,000 rows either way. The sums give it away. The raw amount is `i % 10` plus the thousands digit over 100. When the group fixes the thousands digit, the raw sum for group 7 is about 45,000 and the raw sum for group 97 is about 45,900. With the corrected expression every thousands digit occurs equally often in each group, and every raw sum is about 45,450. The matching rows also lie differently in the table: runs of 100 in every 10,000 rows now, and runs of 10 in every 1,000 afterwards.

Since the row counts cannot reveal this mismatch, correcting the formula alone would leave the next slip in either load just as silent. I therefore want the fixture to compare the two databases directly once both are loaded. For every 997th row, `checkSameGroups` reads the group from SQLite by key, then asks the engine for the row with that key and that group, and expects exactly one. Under the old formula, row 0 agrees by accident, because both groups are 0. Row 997 does not: SQLite would answer 9 and the engine has 99, so the load would stop there with a message naming the row.

The step of 997 visits 1,004 rows, and because it shares no factor with 10, the sampled rows run through all values of the low digits. Comparing all million rows would cost a million engine statements for little more certainty, and comparing only a handful of fixed rows could miss a digit. Putting the group into the statement as a literal lets me reuse `drain`, which only answers a row count, so its binder does not have to hand values back. The check runs while the fixture is built, outside any timed loop.

A mismatch raises `std::runtime_error`, which is what `check` raises for the other loading problems. I prefer that to marking a benchmark as failed, because wrong data spoils all three ratios, so running anything on it is pointless.

The second difference is the value read. Our aggregate drains column 1, which is the sum. `rawRows` always reads column 0, which in the raw aggregate is the group's title. Text that is already text costs SQLite almost nothing to hand out, while a sum has to be converted. With 100 result rows the effect on the ratio is surely small, but it is still a difference in the work compared. Giving `rawRows` a column parameter lets the aggregate read column 1, while the scan and the lookups stay on column 0, where the amount is.

The third difference is that the aggregate and the scan only pass the row count to `DoNotOptimize`. If our scan lost its filter or returned nothing, its time would be accepted, and returning nothing would even look like an improvement. The lookups already show the right habit: they compare the count with `kLookups` and call `SkipWithError`. I extend that to the other two statements through a small `measure` template, with 100 rows expected from the aggregate and 4,000 from the scan.

The 4,000 follows from the data. Group 7 fixes two of the six digits and leaves 10,000 rows. The amount is the last digit plus at most 0.09, so a last digit of 5 gives at most 5.09 and does not pass `> 5.5`, while 6, 7, 8 and 9 always do. That is four rows in ten. The bound is far enough from the data that neither rounding nor SQLite's binary floating point can move the count.

On the raw side there is also the question of errors. `rawRows` loops while `sqlite3_step` answers `SQLITE_ROW` and treats everything else as the end, so an I/O error halfway looks like a short result. The result of `sqlite3_prepare_v2` is ignored as well, so a statement that does not compile would be stepped as a null pointer and give zero rows in almost no time. Passing the last step code to `check` separates `SQLITE_DONE` from an error, and the same function covers the prepare and the key binding in the lookups.

`check` throws, and an exception that leaves a benchmark function would end the whole program. `measureRaw` therefore catches it and passes its text to `SkipWithError`, so the table shows SQLite's own message beside the run and the remaining benchmarks still execute. The reporter notes a run marked this way as failed, and the program then exits non-zero without judging the ratios. The statement is finalized after the catch, so it is released on the failing path too, and finalizing a null statement is harmless when the prepare was what failed. Preparing stays outside the timed loop, as it is now.

I keep `OursLookups` as it is, since it already compares its count and reads the only column it selects. `RawLookups` keeps its message "a key was not found", so a missing key reads the same on both sides. The row comparison adds one integer test per run to the aggregate and the scan, which is far below anything these times can resolve.

What should be pinned down is mostly pinned by the program itself: the sampled groups at load, and the row counts on every run. To see the checks work, I would put the old group expression back and expect the load to stop at row 997, then change a scan constant and expect a failed run. The ratios should be read once after this change, because the raw rows of a group are spread differently, although I expect a full scan and a grouped join to be little affected.

@@ -3,7 +3,8 @@
 // types), and the ratio ours / raw of each: an aggregate with a join and GROUP BY, a filtered
 // scan, and 100,000 point lookups by a BINARY(16) key. Each side runs three times (the scan nine)
 // and is judged by its fastest run by processor time; the program exits non-zero when a ratio is
-// above its target or a run failed.
+// above its target or a run failed. A run that answers another number of rows than the data holds
+// for its statement is a failed one, since its time is that of other work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,10 @@
 using namespace lodrix;
 
 constexpr int kLookups = 100000;
+// The rows that the aggregate answers: one a group.
+constexpr int kGroups = 100;
+// The rows that the scan answers: of the 10,000 in group 7 those whose last digit is 6 to 9.
+constexpr int kScanRows = 4000;
 
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -93,6 +98,7 @@
         run(digits);
         run(u"INSERT INTO Groups (GroupId, Title) SELECT A.N * 10 + B.N, N'Group ' FROM D A, D B");
         engine->begin();
+        // Row i has the digits A B C E F G: the key holds all six, the group is E and F.
         run(u"INSERT INTO Items (Id, GroupId, Amount, Name) SELECT A.B + B.B + C.B + E.B + F.B + "
             u"G.B, "
             u"E.N * 10 + F.N, G.N + C.N / 100, N'Item' FROM D A, D B, D C, D E, D F, D G");
@@ -108,7 +114,8 @@
             " INSERT INTO Groups SELECT i, 'Group ' FROM n;"
             "BEGIN;"
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999)"
-            " INSERT INTO Items SELECT zeroblob(0), (i / 100) % 100, (i % 10) + ((i / 1000) % 10) "
+            // The group is the hundreds and tens digits of i, as in the engine's rows.
+            " INSERT INTO Items SELECT zeroblob(0), (i / 10) % 100, (i % 10) + ((i / 1000) % 10) "
             "/ 100.0, 'Item' FROM n;"
             "COMMIT;");
         // The raw keys are the same 16 bytes as the engine's.
@@ -124,6 +131,7 @@
         }
         exec("COMMIT");
         sqlite3_finalize(st);
+        checkSameGroups();
     }
     ~Fixture() {
         engine = nullptr;
@@ -146,13 +154,41 @@
             throw std::runtime_error(e);
         }
     }
-    int64_t rawRows(sqlite3_stmt* st) {
+    // Both sides do the same work only when the two databases give a key the same group: asks the
+    // engine for every 997th row by its key and the group that SQLite holds for it.
+    void checkSameGroups() {
+        sqlite3_stmt* st = nullptr;
+        check(sqlite3_prepare_v2(raw, "SELECT GroupId FROM Items WHERE Id = ?", -1, &st, nullptr), raw);
+        auto key = core::create_memory_file();
+        Parameter p;
+        p.stream = key.get();
+        for (int i = 0; i < 1000000; i += 997) {
+            std::string k = keyOf(i);
+            check(sqlite3_bind_blob(st, 1, k.data(), 16, SQLITE_STATIC), raw);
+            const int rc = sqlite3_step(st);
+            check(rc, raw);
+            const int group = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+            sqlite3_reset(st);
+            key->seek(0, core::seek_begin);
+            key->write(k.data(), 16);
+            const std::u16string sql = u"SELECT I.GroupId f_1 FROM Items I WHERE I.Id = ? AND I.GroupId = " +
+                                       core::from_utf8(std::to_string(group));
+            if (drain(run(sql, {p}).get(), 0) != 1) {
+                throw std::runtime_error("the databases differ in the group of row " + std::to_string(i));
+            }
+        }
+        sqlite3_finalize(st);
+    }
+    // Reads one column of every row; an error of SQLite is raised, not taken for the last row.
+    int64_t rawRows(sqlite3_stmt* st, int column) {
         int64_t rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // Read the value as a caller would.
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+            benchmark::DoNotOptimize(sqlite3_column_text(st, column));
             ++rows;
         }
+        check(rc, raw);
         sqlite3_reset(st);
         return rows;
     }
@@ -174,27 +210,48 @@
 const char16_t* kLookup = u"SELECT I.Amount f_1 FROM Items I WHERE I.Id = ?";
 const char* kRawLookup = "SELECT i.Amount FROM Items i WHERE i.Id = ?";
 
+const char* kWrongAggregate = "the aggregate did not answer one row a group";
+const char* kWrongScan = "the scan did not answer the matching rows";
+
+// Times `run`, which does the work of one side once and answers the number of rows it read;
+// another number than `expected` fails the run with the text `wrong`.
+template <class Run>
+void measure(benchmark::State& state, int64_t expected, const char* wrong, Run run) {
+    for (auto _ : state) {
+        if (run() != expected) state.SkipWithError(wrong);
+    }
+}
+// The same for a statement straight on SQLite, prepared before the time starts; an error of
+// SQLite fails the run with SQLite's message.
+template <class Run>
+void measureRaw(benchmark::State& state, const char* sql, int64_t expected, const char* wrong, Run run) {
+    Fixture& f = fixture();
+    sqlite3_stmt* st = nullptr;
+    try {
+        check(sqlite3_prepare_v2(f.raw, sql, -1, &st, nullptr), f.raw);
+        measure(state, expected, wrong, [&] { return run(f, st); });
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    sqlite3_finalize(st);
+}
+
+// Both sides of the aggregate read the sum, both sides of the scan the amount.
 void OursAggregate(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(drain(f.run(kAggregate).get(), 1));
+    measure(state, kGroups, kWrongAggregate, [&] { return drain(f.run(kAggregate).get(), 1); });
 }
 void RawAggregate(benchmark::State& state) {
-    Fixture& f = fixture();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(f.raw, kRawAggregate, -1, &st, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(f.rawRows(st));
-    sqlite3_finalize(st);
+    measureRaw(state, kRawAggregate, kGroups, kWrongAggregate,
+               [](Fixture& f, sqlite3_stmt* st) { return f.rawRows(st, 1); });
 }
 void OursScan(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(drain(f.run(kScan).get(), 1));
+    measure(state, kScanRows, kWrongScan, [&] { return drain(f.run(kScan).get(), 1); });
 }
 void RawScan(benchmark::State& state) {
-    Fixture& f = fixture();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(f.raw, kRawScan, -1, &st, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(f.rawRows(st));
-    sqlite3_finalize(st);
+    measureRaw(state, kRawScan, kScanRows, kWrongScan,
+               [](Fixture& f, sqlite3_stmt* st) { return f.rawRows(st, 0); });
 }
 void OursLookups(benchmark::State& state) {
     Fixture& f = fixture();
@@ -214,19 +271,15 @@
     }
 }
 void RawLookups(benchmark::State& state) {
-    Fixture& f = fixture();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(f.raw, kRawLookup, -1, &st, nullptr);
-    for (auto _ : state) {
+    measureRaw(state, kRawLookup, kLookups, "a key was not found", [](Fixture& f, sqlite3_stmt* st) {
         int64_t found = 0;
         for (int i = 0; i < kLookups; ++i) {
             std::string k = keyOf(i * 7 % 1000000);
-            sqlite3_bind_blob(st, 1, k.data(), 16, SQLITE_TRANSIENT);
-            found += f.rawRows(st);
-        }
-        if (found != kLookups) state.SkipWithError("a key was not found");
-    }
-    sqlite3_finalize(st);
+            check(sqlite3_bind_blob(st, 1, k.data(), 16, SQLITE_TRANSIENT), f.raw);
+            found += f.rawRows(st, 0);
+        }
+        return found;
+    });
 }
 
 // One iteration a run, three runs a side (nine of the scan, whose run takes about 60 ms, so that
